With no audio device open, the silent clock stops rendering as soon as the transport stops or the last waiting audition has been played. A single audition therefore gets about one 512-sample block: the panel's level shows a blip instead of a decay, and the rest of the hit stays frozen in the processor until something else plays. Let the sound of the last hits, delay repeats included, die away in real time before the clock goes idle. It must still go idle within a bounded time when the output never becomes silent, and still step aside when a device starts.

The loop in `run()` has a single criterion for rendering: `wantsClock()`, which is true while the transport plays, while the pattern asks to play, or while an audition is waiting. Once it turns false, the thread waits `kIdlePollMilliseconds`, sets `nextBlock` to 0.0 and asks again. Nothing considers whether the block just rendered still contained sound. The comment in `wantsClock()` shows that this was deliberate, on the grounds that no one hears a tail when there is no device.

That argument overlooks the panel. The processor publishes a peak level and hit bits from its blocks, and the panel reads them, so rendering matters even when the samples are thrown away. It also overlooks the state left behind: a hit that is cut off is not finished, only paused. Its envelope and any delay repeats probably continue from the same point in the next rendered block, mixed into an unrelated hit.

A single audition shows it best. Under the present lines `wantsClock()` is true once, one block of 512 frames is rendered, which is about 10.7 ms at 48 kHz, and the block takes the pending audition. On the next pass `wantsClock()` is false and the thread goes idle. If the hit would sound for one second, roughly 99 percent of it is never rendered at that time.

What I want is a second reason to keep going: the clock has rendered something it was asked for, and the output has not died away yet. I put that into a small class, `RingOut`, next to the constants, and keep one instance as a local in `run()`. Only this thread uses it, so it needs no atomics, and `wantsClock()` keeps its meaning of "something is asked for". Its comment has to change, because the remark about not letting sound ring is no longer true.

To detect the end of the tail I look at the peak of `scratch`, which is already there after `processBlock`. The processor does offer a read-only view of its engine with an at-rest test, but that view is meant for offline tools and tests. An engine whose distortion adds a constant offset might also never report rest. The peak over both channels is what a listener would get, and reading it needs nothing from another class.

One quiet block cannot count as the end, because delay repeats have gaps between them. The engine's delay line holds 88200 samples at 44.1 kHz, so two repeats can be up to 2 seconds apart. I therefore require 2.5 seconds of consecutive blocks below a peak of 0.0001, which is -80 dB. At 93.75 blocks per second that truncates to 234 blocks, and any louder block starts the count again.

There also has to be an upper bound. High feedback can repeat for minutes, and a constant offset never becomes silent, so without a limit an open but unused window would render forever. I cap the ring at 30 seconds after the last block that was asked for, which is 2812 blocks. A block that was asked for renews both counts, so a long playing session does not use up the allowance.

With the new lines, the one-second audition goes like this. The first block is asked for and sets the counts to 2812 and 234. About 93 louder blocks follow, each lowering the first count and resetting the second. Then 234 quiet blocks bring the second count to zero and the thread goes idle, roughly 3.5 seconds after the hit. If the output instead sits at a constant 0.01, the quiet count stays at 234 and the cap ends the ring after 2812 further blocks, just under 30 seconds.

Widening the condition has one consequence for safety. Today a null `holder.processor` makes `wantsClock()` return false, so the pointer fetched afterwards is screened by that test. A ring in progress would get past it. I fetch the pointer before the decision and treat null as idle, and the idle branch also calls `stop()` so that no leftover ring carries on later. I read `wantsClock()` once per pass into `asked`, because the block clears a waiting audition and asking afterwards would give the wrong answer.

The device handover keeps its order. The `deviceRunning` branch still comes first and now ends the ring along with clearing `prepared`, since the device renders whatever follows and the processor will be prepared afresh if the clock takes over again. The re-check under the audio callback lock is untouched. I take the peak after both locks are released, because `scratch` belongs to this thread and a starting device should not have to wait for the scan. Pacing needs no change, because ringing blocks go through the same `nextBlock` arithmetic as playing ones. As a side effect, an audition during a ring is picked up by the next block instead of after an idle wait of up to 100 ms.

Tests should pin down four cases with no device open. After one audition the peak level keeps being published over many blocks and then falls. After the tail and the quiet stretch, no more blocks are rendered. With a pattern that has no steps, stopping the transport leads to idle after about 2.5 seconds. An output that never becomes silent stops at the 30-second cap. These need tolerant time limits, since the clock runs in real time on its own thread.

@@ -9,6 +9,48 @@
 constexpr int kOutputChannels = 2;
 // How often a stopped, silent processor is asked whether it has something to play.
 constexpr int kIdlePollMilliseconds = 100;
+// A block whose peak stays below this (-80 dB) counts as silent.
+constexpr float kSilentPeak = 0.0001f;
+// Silence that ends a ring: longer than the 2 seconds the delay can leave between two repeats.
+constexpr double kSilenceSeconds = 2.5;
+// A ring ends here at the latest: high feedback or a constant offset may never fall silent.
+constexpr double kLongestRingSeconds = 30.0;
+
+constexpr int blocksFor(double seconds)
+{
+    return static_cast<int>(seconds * kSampleRate / kBlockSize);
+}
+
+// Tells how long to go on rendering once nothing is asked for any more: until the last hits have died
+// away, so that the panel's level falls as it does with a device and no hit stays frozen half-way.
+class RingOut final
+{
+public:
+    bool isRinging() const { return blocksLeft > 0 && silentBlocksLeft > 0; }
+
+    void stop() { blocksLeft = 0; }
+
+    // Takes the block just rendered. `asked`: it was rendered because something plays or was waiting,
+    // not only to let the sound ring.
+    void blockRendered(const juce::AudioBuffer<float>& block, bool asked)
+    {
+        if (asked)
+        {
+            blocksLeft = blocksFor(kLongestRingSeconds);
+            silentBlocksLeft = blocksFor(kSilenceSeconds);
+            return;
+        }
+        --blocksLeft;
+        if (block.getMagnitude(0, block.getNumSamples()) >= kSilentPeak)
+            silentBlocksLeft = blocksFor(kSilenceSeconds);
+        else
+            --silentBlocksLeft;
+    }
+
+private:
+    int blocksLeft = 0;
+    int silentBlocksLeft = 0;
+};
 } // namespace
 
 SilentClock::SilentClock(juce::StandalonePluginHolder& holderToUse) :
@@ -45,7 +87,7 @@
     auto* vexil = dynamic_cast<VexilProcessor*>(holder.processor.get());
     if (vexil == nullptr)
         return false;
-    // Playing, asked to play, or an audition waiting (with no device there is no sound to let ring).
+    // Playing, asked to play, or an audition waiting; run() lets the sound ring out after that.
     return vexil->isTransportPlaying() || vexil->snapshotPattern().playing || vexil->hasPendingAuditions();
 }
 
@@ -54,6 +96,7 @@
     juce::AudioBuffer<float> scratch(kOutputChannels, kBlockSize);
     juce::MidiBuffer noMidi;
     const double blockMilliseconds = 1000.0 * kBlockSize / kSampleRate;
+    RingOut ringOut;
     bool prepared = false;
     double nextBlock = 0.0;
 
@@ -63,17 +106,21 @@
         {
             // A device runs the processor and has prepared it for its own rate.
             prepared = false;
+            ringOut.stop();
             deviceStopped.wait(-1);
             continue;
         }
-        if (!wantsClock())
+        // Asked before the block is rendered: the block takes the waiting auditions.
+        const bool asked = wantsClock();
+        auto* processor = holder.processor.get();
+        if (processor == nullptr || !(asked || ringOut.isRinging()))
         {
+            ringOut.stop();
             wait(kIdlePollMilliseconds);
             nextBlock = 0.0;
             continue;
         }
 
-        auto* processor = holder.processor.get();
         {
             // Held by the device manager around every device callback and while a device starts or
             // stops, so a device that starts meanwhile never meets this thread inside the processor.
@@ -91,6 +138,7 @@
             const juce::ScopedLock processorLock(processor->getCallbackLock());
             processor->processBlock(scratch, noMidi);
         }
+        ringOut.blockRendered(scratch, asked);
 
         const double now = juce::Time::getMillisecondCounterHiRes();
         nextBlock = nextBlock > 0.0 ? nextBlock + blockMilliseconds : now + blockMilliseconds;
